Construction, Reset, Setup, MakesRun and the frame update of BvLayout each spell out their own walk over the grid, some column by column and some row by row, although the order matters where colours are drawn and cells are moved. The wiring of a cell to its host and board is written twice, and Setup mixes decoding the layout with drawing colours. Please restructure this code so that each of these rules is stated once and the order is explicit. Levels, random draws, run detection and per-frame behaviour must stay exactly as they are.

The grid is walked in seven places here: the constructor, SetHost, Reset, ForgetElements, Setup, Update and UpdateSettled. Three of them are index loops with rows outside and columns inside, one is an index loop the other way round, and three are range loops over m_Cells, which go column by column. Nothing tells a reader which of these orders is deliberate and which is an accident of typing.

In two of the passes the order is real behaviour. Setup draws a colour for each piece as it goes, and MakesRun looks at the colours already placed, so a different order would give a different board from the same random sequence. In Update, each cell moves and then gets its cleared background, so an earlier cell acts before a later one. Someone who tidies either loop to match the constructor would change the game without any warning from the code.

The second problem is the wiring. The constructor sets column, row, host and listener, and Reset does the same after Init, with an added ClearListeners. If a cell ever needs one more thing from its board, both blocks have to be found and changed. A miss in the constructor would show up only on a board that has not yet been through Reset, which Setup runs first for every level.

Setup is the third problem. Its loop body finds the source cell in a column-major array, rewrites the front code in a local variable, stores the lock count, draws and redraws a colour, notes the cage and fills the cell. The front-code part also repeats a question that layout_cell.h already answers with StartsWithPiece, namely whether a cell starts with a piece, locked or not.

I start with one walk, ForEachCell, which hands the visitor the cell and its coordinates, row by row from the top. That is the order Setup and Update use today, so the two passes that depend on order keep it. Its comment says that the order matters, which is the knowledge missing now. It is a template on the board type, so it works through either GetCell overload, and because it takes the visitor by its own type there is no std::function call in the frame's path.

The constructor, SetHost, ForgetElements and UpdateSettled change from column order to row order. That is safe because their work is independent for each cell: setting fields and the listener, passing on a host pointer, dropping sprite pointers, or clearing one shared flag that can only go from true to false. No cell in those passes reads what another one has just been given.

ConnectCell takes over the wiring. It clears the listeners before adding the board, which the constructor does not do today, but a cell that has just been constructed should have no listeners, so the call has nothing to remove there. In Reset the order remains Init first and wiring second. That matters because Init puts the coordinates back to their initial values, and a cell wired before Init would lose its place.

For Setup I keep the visitor short and give the separate questions to small functions. LayoutCellAt holds the column-major formula, so column 1, row 0 is still element kBoardRows. LockCount turns the front code into 1, 2 or 0. The counter is now assigned for every cell, whereas today it is assigned only for the two locked codes; since Reset has just run Init on every cell, writing 0 to an unlocked one changes nothing. The counter is still written before Set, which has to know the lock when it creates the sprites.

The colour draw needs the most care, because the number of calls to the random source is part of the result. It is tempting to collect the colours that make no run and draw once among them, which would remove the retry loops altogether. I decide against that: it would use a different number of random values and give a different board for the same seed, and any test with a fixed source could then see other colours. DrawColourWithoutRun therefore keeps the rejection scheme and only expresses the inner retry as a do-while.

Take a cell whose two left neighbours both have colour 2, and suppose DrawColour gives 2, 2 and 4 in turn. Today the first 2 makes a run, so the outer loop starts; the next draw is 2 again and is refused by the inner loop; then 4 is drawn, and it stands provided it makes no run with the cells above. The new function refuses the first 2, draws 2 in the do-while, sees that it equals the refused colour, draws 4 and tests it. Both versions consume three values and leave 4 in the cell.

MakesRun has four near-identical loops, two for each axis, with a count that is reset halfway. LineLength counts the cell itself and then walks outwards on both sides along one direction, stopping at the edge of the board or at the first different colour. MakesRun asks for the horizontal length and, only if that is too short, for the vertical one, just as the present early return does. The check for kNoColour stays in front, so empty cells never count as a run.

As an example, let a row hold colour 3 at columns 4 and 5, and ask about colour 3 at column 6 with a different colour at column 7. The present code starts at 1, adds nothing on the right and two on the left, reaches 3 and returns true; LineLength with direction (1, 0) gives the same 3. If instead one cell to the left and one cell above match, each axis gives 2, and both versions return false, so an L of two and two is still no run. The signature stays as it is, because layout_moves.cpp and the board tests call MakesRun directly.

One alternative is to split Setup and Update into more private methods. That would need declarations in the class, while nothing outside this code has any use for them. Free functions in the anonymous namespace are enough, because the cells' colour, motion, delay and lockCounter are public and GetCell gives access to them. Where a pass needs private state, such as m_HasCage or m_Settled, a lambda written inside the member function can reach it.

A useful test would install a fixed random source, set up a layout with plain, once-locked, twice-locked and empty fronts, and compare each cell's colour, lockCounter and presence with known values, together with the number of draws consumed. It should also set up two levels in a row and check that every cell has the board as listener exactly once. For MakesRun, the cases worth pinning are a run completed from the middle, a run ending at each edge of the board, and the L shape. These should give the same answers before and after the restructuring, which is the whole point of it.

@@ -4,7 +4,8 @@
  * column-major layout with colours that form no initial run, then creates the decorations and
  * shuffles when no move exists. Update resolves matches and the win first, hands the frame to an
  * end show once one is due, and otherwise runs the subsystems, cells and gravity before a delayed
- * possible-move check.
+ * possible-move check. Passes over the whole grid in this file share one walk, row by row from the
+ * top, since the order decides which cell draws its colour next and which one moves first.
  */
 #include "game/board/layout.h"
 
@@ -27,21 +28,78 @@
 
 // A colour from 1 to kColourCount.
 int DrawColour() { return bv::Rand() % kColourCount + 1; }
+
+// Calls visit(cell, column, row) for every cell of the board, row by row from the top and left to
+// right within a row. Setup's colour draws and the frame's motion depend on this order.
+template <typename Board, typename Visit>
+void ForEachCell(Board& board, Visit visit) {
+  for (int r = 0; r < kBoardRows; ++r) {
+    for (int c = 0; c < kBoardColumns; ++c) visit(board.GetCell(c, r), c, r);
+  }
+}
+
+// Gives a cell its place, its host and the board as its only listener. Clearing the listeners first
+// keeps the board registered once however many levels reset the cell.
+void ConnectCell(BvPiece& cell, int column, int row, BvBoardHost* host, BvLayout* board) {
+  cell.column = column;
+  cell.row = row;
+  cell.SetHost(host);
+  cell.ClearListeners();
+  cell.AddListener(board);
+}
+
+// Layouts are column-major: column 1, row 0 is element kBoardRows.
+const BvLayoutCell& LayoutCellAt(const BvLayoutCell* layout, int column, int row) {
+  return layout[column * kBoardRows + row];
+}
+
+// The locks on the cell's starting piece; front codes other than the locked ones have none.
+int LockCount(const BvLayoutCell& source) {
+  if (source.front == kFrontLockedOnce) return 1;
+  if (source.front == kFrontLockedTwice) return 2;
+  return 0;
+}
+
+// The cell itself plus its neighbours of the given colour in a straight line on both sides, along
+// the direction (dc, dr).
+int LineLength(const BvLayout& board, int column, int row, int dc, int dr, int colour) {
+  int length = 1;
+  for (int side = -1; side <= 1; side += 2) {
+    int c = column + side * dc;
+    int r = row + side * dr;
+    while (IsOnBoard(c, r) && board.GetCell(c, r).colour == colour) {
+      ++length;
+      c += side * dc;
+      r += side * dr;
+    }
+  }
+  return length;
+}
+
+// Draws until the colour makes no run with the cells already set; each retry is forced to a colour
+// other than the one just refused.
+int DrawColourWithoutRun(const BvLayout& board, int column, int row) {
+  int colour = DrawColour();
+  while (board.MakesRun(column, row, colour)) {
+    const int refused = colour;
+    do {
+      colour = DrawColour();
+    } while (colour == refused);
+  }
+  return colour;
+}
+
+// Neither moving nor waiting for its delay to pass.
+bool IsAtRest(const BvPiece& cell) { return cell.motion == kMotionIdle && cell.delay <= 0.0f; }
 }  // namespace
 
 // Each cell learns its place and reports to this board, which receives its presses and swap
 // arrivals.
 BvLayout::BvLayout(BvBoardHost* host) : CManagedObjectBase(nullptr), m_Host(host) {
   m_Monsters = std::make_unique<BvMonsterManager>(this);
-  for (int c = 0; c < kBoardColumns; ++c) {
-    for (int r = 0; r < kBoardRows; ++r) {
-      BvPiece& cell = m_Cells[c][r];
-      cell.column = c;
-      cell.row = r;
-      cell.SetHost(host);
-      cell.AddListener(this);
-    }
-  }
+  ForEachCell(*this, [this, host](BvPiece& cell, int c, int r) {
+    ConnectCell(cell, c, r, host, this);
+  });
 }
 
 BvLayout::~BvLayout() = default;
@@ -51,9 +109,7 @@
 // Cells keep their own host pointer, so a new host has to reach every one of them.
 void BvLayout::SetHost(BvBoardHost* host) {
   m_Host = host;
-  for (auto& column : m_Cells) {
-    for (BvPiece& cell : column) cell.SetHost(host);
-  }
+  ForEachCell(*this, [host](BvPiece& cell, int, int) { cell.SetHost(host); });
 }
 
 BvLevelManager* BvLayout::GetLevelManager() const {
@@ -94,25 +150,15 @@
   m_Spells.assign(kSpellCount, BvSpellRecord{});
   m_NoMoreMovesBusy = false;
   ResetShows();
-  for (int r = 0; r < kBoardRows; ++r) {
-    for (int c = 0; c < kBoardColumns; ++c) {
-      BvPiece& cell = m_Cells[c][r];
-      // Coordinates and host are set again after Init, and clearing the listeners before adding
-      // this board keeps it registered once however many levels reset the cell.
-      cell.Init();
-      cell.column = c;
-      cell.row = r;
-      cell.SetHost(m_Host);
-      cell.ClearListeners();
-      cell.AddListener(this);
-    }
-  }
+  // Init takes the coordinates back to their initial values, so the cell is connected after it.
+  ForEachCell(*this, [this](BvPiece& cell, int c, int r) {
+    cell.Init();
+    ConnectCell(cell, c, r, m_Host, this);
+  });
 }
 
 void BvLayout::ForgetElements() {
-  for (auto& column : m_Cells) {
-    for (BvPiece& cell : column) cell.ForgetSprites();
-  }
+  ForEachCell(*this, [](BvPiece& cell, int, int) { cell.ForgetSprites(); });
   m_FrameSprites.clear();
   m_Corners.clear();
   m_GaugeFront = m_GaugeBar = m_GaugeBack = nullptr;
@@ -132,35 +178,16 @@
   bv::SeedRand(static_cast<uint32_t>(bv::WallClockSeconds()));
   // A null layout leaves the reset board empty, with no frame, gauges or tooltip.
   if (!layout) return;
-  for (int r = 0; r < kBoardRows; ++r) {
-    for (int c = 0; c < kBoardColumns; ++c) {
-      // Column-major: column 1, row 0 is element kBoardRows.
-      const BvLayoutCell& source = layout[c * kBoardRows + r];
-      BvPiece& cell = m_Cells[c][r];
-      int front = source.front;
-      if (front == kFrontLockedOnce) {
-        cell.lockCounter = 1;
-        front = kFrontPiece;
-      } else if (front == kFrontLockedTwice) {
-        cell.lockCounter = 2;
-        front = kFrontPiece;
-      }
-      int colour = kNoColour;
-      if (front == kFrontPiece) {
-        colour = DrawColour();
-        // Redraws until the colour makes no run with its neighbours; the inner loop forces each
-        // retry to a different colour.
-        while (MakesRun(c, r, colour)) {
-          int next = DrawColour();
-          while (next == colour) next = DrawColour();
-          colour = next;
-        }
-      }
-      if (source.back == kBackCage) m_HasCage = true;
-      // Front codes other than 1..3 leave the cell empty.
-      cell.Set(front == kFrontPiece ? 1 : 0, source.back, colour, true);
-    }
-  }
+  ForEachCell(*this, [this, layout](BvPiece& cell, int c, int r) {
+    const BvLayoutCell& source = LayoutCellAt(layout, c, r);
+    // Front codes other than 1..3 leave the cell empty, and an empty cell draws no colour.
+    const bool hasPiece = StartsWithPiece(source);
+    const int colour = hasPiece ? DrawColourWithoutRun(*this, c, r) : kNoColour;
+    if (source.back == kBackCage) m_HasCage = true;
+    // Set makes the lock sprite too, so the counter has to be in place before it.
+    cell.lockCounter = LockCount(source);
+    cell.Set(hasPiece ? 1 : 0, source.back, colour, true);
+  });
   CreateFrame(layout);
   CreateSelection();
   CreateSpellGauges();
@@ -170,19 +197,11 @@
 }
 
 bool BvLayout::MakesRun(int column, int row, int colour) const {
-  auto same = [&](int c, int r) { return m_Cells[c][r].colour == colour; };
   if (colour == kNoColour) return false;
-  // Counts the cell plus its equal-coloured neighbours in a straight line on each side: two
-  // matching cells to the left give 3, a run. Rows and columns are counted separately, so an L of
-  // two and two makes no run.
-  int count = 1;
-  for (int c = column + 1; c < kBoardColumns && same(c, row); ++c) ++count;
-  for (int c = column - 1; c >= 0 && same(c, row); --c) ++count;
-  if (count >= kRunLength) return true;
-  count = 1;
-  for (int r = row + 1; r < kBoardRows && same(column, r); ++r) ++count;
-  for (int r = row - 1; r >= 0 && same(column, r); --r) ++count;
-  return count >= kRunLength;
+  // Two matching cells to the left give a length of 3, a run. Rows and columns are counted
+  // separately, so an L of two and two makes no run.
+  return LineLength(*this, column, row, 1, 0, colour) >= kRunLength ||
+         LineLength(*this, column, row, 0, 1, colour) >= kRunLength;
 }
 
 void BvLayout::Exchange(int c1, int r1, int c2, int r2) {
@@ -229,12 +248,10 @@
   }
   UpdateTimeGauge(ms);
   if (m_SpellRunning) UpdateSpell(ms);
-  for (int r = 0; r < kBoardRows; ++r) {
-    for (int c = 0; c < kBoardColumns; ++c) {
-      m_Cells[c][r].Update(ms);
-      SetClearedBackground(c, r);
-    }
-  }
+  ForEachCell(*this, [this, ms](BvPiece& cell, int c, int r) {
+    cell.Update(ms);
+    SetClearedBackground(c, r);
+  });
   // Settledness is taken before the refill, so pieces the refill sets moving count as motion from
   // the next frame.
   EndBrokenSwap();
@@ -246,11 +263,9 @@
 
 void BvLayout::UpdateSettled() {
   m_Settled = true;
-  for (const auto& column : m_Cells) {
-    for (const BvPiece& cell : column) {
-      if (cell.motion != kMotionIdle || cell.delay > 0.0f) m_Settled = false;
-    }
-  }
+  ForEachCell(*this, [this](const BvPiece& cell, int, int) {
+    if (!IsAtRest(cell)) m_Settled = false;
+  });
 }
 
 // Any motion rearms the check and restarts the 100 ms wait; once settled, the check runs once.
